Several menu bar tests can pass even when the chosen command does nothing. A grayed item, or an id without a command, is passed over silently. The settings table never checks whether a row's outcome was already true, and the font and full-screen tests do not check their starting marks. A broken command or a stuck check mark could therefore go unnoticed.

Choosing an available item should fail the test when no command runs. The table, font and full-screen tests should confirm that the expected state is absent beforehand. All existing checks must stay.

The weakness starts in the fixture's Choose. It asks menuBar.Grayed(id), runs the router when the answer is false, updates the menu bar and returns nothing. Two outcomes are lost on the way. A grayed item skips the command without a word, and the result of router.Run is thrown away, although Run returns false when no handler owns the id. A test that calls Choose cannot tell whether a command ran, was blocked or does not exist.

That matters most where the following check expects something to stay the same. In the font test, Choose(cmd::kSkip) is followed by a check that fontRebuilds is still 3. If kSkip had no handler, Run would return false, the counter would stay at 3 and the check would pass. The test would then claim that skipping leaves the fonts alone without any skipping having happened. With the new helper the same situation fails at the choice itself, and the test also requires the check mark of kSkip afterwards.

The second half of the problem is in the settings table. Each row chooses its command and then tests c.holds(settings). Nothing looks at that predicate before the choice, so a setting that already has the wanted value satisfies the row by itself. Command 40234, for example, sets SoundVolume to 4. If SoundVolume starts at 4 and the command does nothing, the present loop sees 4 afterwards and is content. Whether this happens for a given setting depends on the defaults in TSettings, which the test should not have to rely on.

I want both halves fixed in the same spirit: a test of a command must see the command cause the change. For the helper, I split the work in two. TryChoose does what Choose does now and returns whether a command ran, which is true only if the item is not grayed and the router found a handler. Choose becomes the strict form, which expects TryChoose to succeed and puts the id into the failure message. Keeping the name Choose for the strict form means that its existing callers gain the check without being touched.

One call needs the lenient form. The gray-state test deliberately chooses kQuickSave while saving is forbidden, and expects saves.calls to remain empty. Under the strict Choose that would fail, rightly, because no command runs. There I expect TryChoose to return false and keep the check on the empty list. The menu bar is still updated after a refused choice, as it is today, so the order of events in that test does not change.

For the table, I consider choosing a neighbouring item before each row so that the value moves away first. That has a flaw: TSettingItem has a Bit kind as well as a Value kind, and choosing a neighbour of a bit item leaves an extra bit set. LeftClick is probably a candidate for that, judging by the names of its two items. Assigning the starting numbers directly in settings avoids the question, because it does not depend on how an item changes its number.

The starting values therefore go in before the rows are declared, followed by one menuBar.Update() so that the published check marks agree with them. Most of them are 0. TextPageSpeed starts at 2, EffectVolume at 4, and SoundBuffer and SkipSpeed at 1, since their rows ask for 0. The boolean settings and the CVList bit mask need no such preparation: their commands flip what is there, so an outcome that holds after the flip cannot have held before it.

The loop then gets the same precondition for each row: c.holds(settings) must be false before the command is chosen. I also read the command's own check mark first and require a different one afterwards. This works in both directions, for an item that becomes checked and for one that loses its mark. For command 40234 under the new lines, SoundVolume is 0, the predicate is false and the item is unchecked. After the choice the number is 4 and the mark has changed. A command that does nothing now leaves 0 behind and fails.

Comparing only the command's own mark is deliberate. I do not require every id in c.checked to be unchecked beforehand, because a row may list neighbours that are meant to stay checked throughout. The lists keep their present meaning, and the checks after the choice remain as they are. All of these are non-fatal expectations, so one bad row still does not hide the others.

The font test has the same gap in a smaller form. It chooses the second font, the bold width and no decoration without knowing what was set. If FontName were IPAMincho from the start, the checks on the name and the mark would hold before anything was chosen. I start from IPAGothic, FontWidth 0 and FontDecoration 1, and confirm the marks for that state. The three choices then have to move all three settings. The width and decoration items get a mark check afterwards too. The direct assignments do not go through a command, so the expected count of 3 rebuilds stands.

In the full-screen test, the mark is only looked at after modes.ToggleFullScreen(). A mark that is always set would pass. One expectation before the toggle is enough, because TDisplayModes starts with fullScreen false. The comparison of popup counts stays in place.

The remaining risk is that the strict Choose exposes an item that some test has been choosing while it was grayed. From the way the tests check effects I expect the quick save above to be the only one, but this has to be checked by running the whole file. The change is confined to the tests, so the menu bar and its commands behave as before.

@@ -91,13 +91,19 @@
     router.Register(cmd::kKeyBindings, [] {});
   }
 
-  // What the window procedure does with a chosen item.
-  void Choose(int32_t id) {
+  // What the window procedure does with a chosen item. False means that no command ran, because
+  // the item is grayed or the router has no command for its id.
+  bool TryChoose(int32_t id) {
+    const bool ran = !menuBar.Grayed(id) && router.Run(id);
     // The update comes after the command so that the published menu, which Checked and Grayed
     // read, shows its effect. A grayed item skips the command but still gets the update.
-    if (!menuBar.Grayed(id)) router.Run(id);
     menuBar.Update();
+    return ran;
   }
+
+  // For an item that the player can choose at this point: a choice that runs no command fails the
+  // test here, since a later check that something stayed the same would not notice it.
+  void Choose(int32_t id) { EXPECT_TRUE(TryChoose(id)) << id << " ran no command"; }
 
   // Reads the menu last given to the display, not the settings, so a change made directly to a
   // setting needs an Update first. The id must be present in that menu, because the found item is
@@ -210,6 +216,26 @@
 
 TEST_F(MenuBarTest, CommandsSetTheirSettingsAndTheCheckMarksFollow) {
   RegisterAll();
+  // A row that assigns a number must not find it there already, or it would pass with a command
+  // that does nothing. So these start at values other than the ones the rows ask for, whatever
+  // the defaults are. The flags and the bits of CVList need no such start, as their commands flip
+  // them.
+  settings.FontSpeed = 0;
+  settings.TextPageSpeed = 2;
+  settings.FrameOpacity = 0;
+  settings.SoundVolume = 0;
+  settings.MusicVolume = 0;
+  settings.EffectVolume = 4;
+  settings.VoiceVolume = 0;
+  settings.SoundBuffer = 1;
+  settings.SkipMode = 0;
+  settings.SkipSpeed = 1;
+  settings.RightClick = 0;
+  settings.MiddleClick = 0;
+  settings.WheelDown = 0;
+  settings.LeftClick = 0;
+  // The loop reads check marks before its first choice, so they have to match these values.
+  menuBar.Update();
   struct TCase {
     int32_t command;
     std::function<bool(const TSettings&)> holds;
@@ -251,8 +277,12 @@
   // The checks do not abort, so one failing row does not hide the rest; the command number in the
   // message names the row.
   for (const TCase& c : cases) {
+    // Both the setting and the item's own check mark have to change through this choice.
+    EXPECT_FALSE(c.holds(settings)) << c.command << " holds before it is chosen";
+    const bool marked = Checked(c.command);
     Choose(c.command);
     EXPECT_TRUE(c.holds(settings)) << c.command;
+    EXPECT_NE(Checked(c.command), marked) << c.command;
     for (const int32_t id : c.checked) EXPECT_TRUE(Checked(id)) << c.command << ": " << id;
     for (const int32_t id : c.unchecked) EXPECT_FALSE(Checked(id)) << c.command << ": " << id;
   }
@@ -260,6 +290,16 @@
 
 TEST_F(MenuBarTest, FontCommandsRebuildTheSlotsAndCheckTheChoice) {
   RegisterAll();
+  // Each of the three settings starts at another value than the one chosen below. Setting them
+  // directly runs no command and so counts no rebuild.
+  settings.FontName = "IPAGothic";
+  settings.FontWidth = 0;
+  settings.FontDecoration = 1;
+  menuBar.Update();
+  EXPECT_TRUE(Checked(cmd::kFontFirst));
+  EXPECT_FALSE(Checked(cmd::kFontFirst + 1));
+  EXPECT_FALSE(Checked(cmd::kFontWidthBold));
+  EXPECT_FALSE(Checked(cmd::kDecorationNone));
   Choose(cmd::kFontFirst + 1);
   EXPECT_EQ(settings.FontName, "IPAMincho");
   EXPECT_TRUE(Checked(cmd::kFontFirst + 1));
@@ -268,10 +308,13 @@
   Choose(cmd::kDecorationNone);
   EXPECT_EQ(settings.FontWidth, 1);
   EXPECT_EQ(settings.FontDecoration, 0);
+  EXPECT_TRUE(Checked(cmd::kFontWidthBold));
+  EXPECT_TRUE(Checked(cmd::kDecorationNone));
   // One rebuild each for the font, the width and the decoration. The skip command below must leave
   // the count at 3, since it changes nothing about the fonts.
   EXPECT_EQ(fontRebuilds, 3);
   Choose(cmd::kSkip);
+  EXPECT_TRUE(Checked(cmd::kSkip));
   EXPECT_EQ(fontRebuilds, 3);
 }
 
@@ -286,7 +329,7 @@
   EXPECT_FALSE(Grayed(cmd::kQuickLoadFirst));
   EXPECT_TRUE(Grayed(cmd::kQuickLoadFirst + 1));
   // A grayed item cannot be chosen, not even through its accelerator.
-  Choose(cmd::kQuickSave);
+  EXPECT_FALSE(TryChoose(cmd::kQuickSave));
   EXPECT_TRUE(saves.calls.empty());
 
   saves.allowed = true;
@@ -373,6 +416,8 @@
 TEST_F(MenuBarTest, FullScreenKeepsTheSameMenus) {
   // Toggled through modes and not by a command, since this test registers none and the fixture's
   // full-screen handler would do nothing.
+  // The mark has to be absent first, or one that is always set would pass.
+  EXPECT_FALSE(Checked(cmd::kFullScreen));
   modes.ToggleFullScreen();
   menuBar.Update();
   EXPECT_TRUE(Checked(cmd::kFullScreen));
